The scene replacement test in the App tests expects no routines to be left after a load, but it never makes sure that a routine was running before it. If the old scene has none, the check passes even when a load leaves routines alive. Please make the tests prove that a scene's running routines end when that scene is replaced, that replacing a scene in one App leaves another App's routines running, and that reloading a scene does not pile up a second set. The existing checks must stay.

The replacement test steps the game to the start scene, asserts that at least one tween entry is active, loads the imprint scene and ends with `EXPECT_EQ(game->routines().count(), 0u)`. Its own comment says that counts taken after the replacement prove nothing unless something was running beforehand. That precondition is asserted for `tweens()`, but nothing equivalent is asserted for `routines()`.

So the routine check can pass for the wrong reason. Suppose a load stopped cancelling routines altogether. If the start scene has no routine alive at that moment, `count()` is 0 before the load and 0 after it, and the expectation still holds. The comment next to the tween assertion mentions a repeating network check, which lives in the tween engine, so it says nothing about routines.

The smallest remedy would be to assert `routines().count() > 0` in the start scene before loading imprint. I don't want that, because whether the start scene has a routine alive at that moment is a detail of the regular content. The assertion might fail today, and even if it held, a later change to that screen could break it without anything being wrong in `App`. The test needs a scene whose routines it controls itself.

The tests already have the means for this: a content overlay with an extra scene, and a controller class registered only for the test. I add a second scene, `ticking`, to the same overlay, with a `TickingController` whose `start()` launches two routines. One awaits `nextFrame()` in an endless loop and increments a counter, and the other sleeps on `wait(3600.0)`. Together they cover a routine that resumes in every frame and one that is still waiting when its scene goes away.

The routines are started through the controller's own `startRoutine`, not directly on the `RoutineRunner` with an arbitrary owner. The controller interface promises that routines a controller starts belong to it and end with its scene, and that is the promise to test. A routine started under some other owner would test a behaviour that nobody has promised.

The tick counter has to be readable after the controller is gone, so it sits in a `Shared` struct obtained from `app().shared<Shared>()`, which lives as long as the App. The coroutine is a static member function that takes this struct by reference, so it never touches the controller through `this`. If a load did fail to stop the routine, the test would report a wrong count instead of reading a destroyed object. Destroying a suspended frame does not touch the counter either, so an App may be torn down while its routines are still alive.

The first new test runs two Apps on the overlay. Both load `ticking` and run three more frames, and a helper asserts that each has exactly two routines and at least one tick. Then only one App loads `imprint`. Its routine count must be 0, and after five more frames its tick counter must not have moved. The second App stays on `ticking` and serves as the control: it must still have two routines, and its counter must grow by exactly 5 over the same number of frames.

Take a tick counter that stands at N when the replacement happens. If a load left the routines alive, the new test would see a count of 2 instead of 0, and the counter would keep rising past N during the load's own frame and the five frames after it. The present check, in a scene without routines, would see 0 in both situations and could not tell them apart. The control matters because a frozen counter alone could also mean that routines had stopped advancing for some unrelated reason.

Reloading the same scene is the other case worth pinning down, because there the old and new routines look alike. The second new test loads `ticking` twice and expects a count of 2. If the first set survived, the count would be 4 and five frames would add 10 ticks instead of 5. I take the baseline after the reload, so the test does not depend on how many ticks the earlier frames made.

The exact growth of 5 follows from the routine interface: `nextFrame()` resumes at the next `step()`, `co_await` never resumes synchronously, and the App steps its routines once per frame. How many ticks fall into the loading frame itself is a less useful detail, so I only require the counter to be above 0 before the replacement. The helper's assertions return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on after its precondition had already failed.

The overlay function now supplies two scenes, so `counterContent` is no longer a fitting name and becomes `overlayContent`, and the temporary directory prefix changes with it. The scene list has to name `ticking` as well, because a scene outside the list cannot be requested. I append it after `counter`, so every scene already listed keeps its build index. The counting test uses the renamed function and otherwise stays as it is.

The replacement test keeps its name and all its checks, but its comment must say plainly that the precondition covers only the tween engine and that routines are proven separately. The opening comment also needs correcting, since it says that only the first test brings its own scene. No game code changes. The new tests remove their overlay directory on their last line, as the counting test does, so an early fatal failure would leave that directory behind in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks what an App keeps and what it drops: class-wide state across scene loads, running
  * routines and tweens when a scene is replaced, damaged preferences at startup, and the headless
- * clock and random numbers. The first test adds its own scene and a controller that counts its
- * starts; the others use the regular content.
+ * clock and random numbers. Three tests add scenes and controllers of their own: one controller
+ * counts its starts, the other keeps routines running. The others use the regular content.
  */
 #include "app/app.h"
 
@@ -28,16 +28,41 @@
     void start() override { ++app().shared<Shared>().loads; }
 };
 
-// Content overlay with one extra scene whose controller counts its loads.
-std::filesystem::path counterContent() {
-    auto dir = testing::makeTempDir("lumbrik-counter-content");
+// A controller with two routines that outlast any test: one resumes every frame and counts that,
+// the other sleeps. The count is class-wide state, so it can be read after the scene is gone.
+class TickingController final : public Controller {
+  public:
+    struct Shared {
+        int ticks = 0;
+    };
+    void start() override {
+        startRoutine(tick(app().shared<Shared>()));
+        startRoutine(sleep());
+    }
+
+  private:
+    // Static, so that a routine wrongly left alive would not touch a destroyed controller.
+    static Routine tick(Shared& shared) {
+        for (;;) {
+            co_await nextFrame();
+            ++shared.ticks;
+        }
+    }
+    static Routine sleep() { co_await wait(3600.0); }
+};
+
+// Content overlay with two extra scenes, one for each controller above.
+std::filesystem::path overlayContent() {
+    auto dir = testing::makeTempDir("lumbrik-app-content");
     std::filesystem::create_directories(dir / "scenes");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before an App reads it. The scene list must name "counter", the scene written next.
+    // file before an App reads it. The scene list must name the two scenes written next.
     std::ofstream(dir / "scenes" / "index.json")
-        << R"({"scenes": ["splash", "start", "imprint", "submitquestion", "reset", "counter"]})";
+        << R"({"scenes": ["splash", "start", "imprint", "submitquestion", "reset", "counter", "ticking"]})";
     std::ofstream(dir / "scenes" / "counter.json")
         << R"({"objects": [{"name": "Counter", "controllers": [{"type": "CountingController"}]}]})";
+    std::ofstream(dir / "scenes" / "ticking.json")
+        << R"({"objects": [{"name": "Ticking", "controllers": [{"type": "TickingController"}]}]})";
     return dir;
 }
 
@@ -48,8 +73,19 @@
     ASSERT_TRUE(game->loadAndRunFrame("counter", TestApp::kDt, error)) << error;
 }
 
+int ticks(TestApp& game) { return game->shared<TickingController::Shared>().ticks; }
+
+// Loads the ticking scene and makes sure that both of its routines are under way.
+void startTicking(TestApp& game) {
+    game->registry().add<TickingController>("TickingController");
+    game.load("ticking");
+    game.frames(3);
+    ASSERT_EQ(game->routines().count(), 2u);
+    ASSERT_GT(ticks(game), 0);
+}
+
 TEST(AppTest, ClassWideStateOutlivesScenesButIsNotSharedBetweenApps) {
-    const auto content = counterContent();
+    const auto content = overlayContent();
     TestApp first{"first", content}, second{"second", content};
     first->registry().add<CountingController>("CountingController");
     second->registry().add<CountingController>("CountingController");
@@ -66,12 +102,44 @@
     game.step(2.1);
     ASSERT_EQ(game->scenes().activeName(), "start");
     // Without something running beforehand, the counts after the replacement would prove nothing.
+    // This covers the tween engine only; the next test does the same for routines, in a scene that
+    // is sure to have some.
     ASSERT_GT(game->tweens().activeCount(), 0u); // the network check repeats
     std::string error;
     ASSERT_TRUE(game->loadAndRunFrame("imprint", TestApp::kDt, error)) << error;
     // Only the imprint page's own entry slide is left.
     EXPECT_EQ(game->tweens().activeCount(), 1u);
     EXPECT_EQ(game->routines().count(), 0u);
+}
+
+TEST(AppTest, ReplacingASceneEndsItsRunningRoutinesInThatAppOnly) {
+    const auto content = overlayContent();
+    TestApp replaced{"replaced", content}, kept{"kept", content};
+    ASSERT_NO_FATAL_FAILURE(startTicking(replaced));
+    ASSERT_NO_FATAL_FAILURE(startTicking(kept));
+    const int replacedTicks = ticks(replaced), keptTicks = ticks(kept);
+    replaced.load("imprint");
+    EXPECT_EQ(replaced->routines().count(), 0u);
+    replaced.frames(5);
+    kept.frames(5);
+    EXPECT_EQ(ticks(replaced), replacedTicks);
+    // The other App shows that the count would have gone on without the replacement.
+    EXPECT_EQ(kept->routines().count(), 2u);
+    EXPECT_EQ(ticks(kept), keptTicks + 5);
+    std::filesystem::remove_all(content);
+}
+
+TEST(AppTest, ReloadingASceneDoesNotPileUpItsRoutines) {
+    const auto content = overlayContent();
+    TestApp game{"reload", content};
+    ASSERT_NO_FATAL_FAILURE(startTicking(game));
+    game.load("ticking");
+    EXPECT_EQ(game->routines().count(), 2u);
+    // A surviving first set would count every frame twice.
+    const int before = ticks(game);
+    game.frames(5);
+    EXPECT_EQ(ticks(game), before + 5);
+    std::filesystem::remove_all(content);
 }
 
 TEST(AppTest, UnreadablePrefsAreMovedAsideAndTheGameStarts) {
